The crawl scaling benchmark always builds and measures the same three sites, of 50, 500 and 5,000 pages. Someone studying one size, or looking for the point between 500 and 5,000 pages where the rate starts to fall, has to change the source and rebuild. Let the page counts be given on the command line, from 2 to 5,000 pages. They should run from smallest to largest, a repeated count once, with the comparison column naming the smallest. A bad count should end the run with a message and status 1 before any site is built. Without arguments the three sizes stay.

The sizes live in the array kSizes, and main reads it twice: once to build a site per size, and once to measure them. Since main is declared without parameters, anything typed after the program name is silently ignored. The heading of the last column is the literal "vs 50", which is right only because 50 is the first element of kSizes. So the choice of sizes is fixed at compile time in the array, and the heading repeats part of that choice by hand.

This matters because the benchmark exists to show a cost that grows faster than the work. Once the rate falls between 500 and 5,000 pages, the next question is where it falls, and that needs sizes such as 1,000 and 2,000. The opposite need is just as common: while working on one size, nobody wants to build and crawl the other two each time. Both needs come down to picking the page counts per run, so plain positional arguments are enough. An environment variable would also work, as MAROVINE_TEST_TMP does for the sandbox folder, but a list of numbers reads more naturally as arguments.

I collect the counts in a std::set<int>. The opening comment promises each rate against the smallest site's, and the first size measured serves as that baseline. If the order of the arguments were kept, typing the large size first would make it the baseline, and the comment would be wrong. A set iterates in ascending order, so the first element is the smallest whatever the user types. It also drops repeats, so no site is generated twice into the same folder. A vector with a sort and a unique step would do the same with more code.

The accepted range follows from the file's own description. The opening comment says the largest site fills the download list to its limit, and 5,000 pages make 9,999 items. A site of 5,001 pages would have 10,001 items, so the crawl would probably stop short and report a rate for work it did not do. Hence 5,000 is the upper bound. At the lower end, a single page has no picture, because pictures is pages - 1, so 2 is the smallest site with anything to download.

Parsing uses std::strtol with an end pointer. "500x" leaves the pointer on the x and is refused. "abc" and an empty argument both convert to 0, which is below the lower bound, so they are refused too. A number too large for long is clamped to its maximum and fails the upper bound. On a refusal the function prints a usage line with the range and the offending text, and returns an empty set. main then returns 1, the same status it uses when nginx does not start. I do this check before the sandbox is created, so a typing mistake does not cost the time of writing thousands of files.

Take the arguments 2000 1000 as an example. Under the present lines they have no effect: the program builds the 50, 500 and 5,000 page sites and heads the column "vs 50". With the new lines it builds and measures 1,000 and then 2,000 pages, with 1,999 and 3,999 items, and the column reads "vs 1000". With the single argument 6000 the program today still runs its three sizes, while afterwards it prints the usage line and exits with status 1.

Without arguments the set is filled from kSizes, which is already ascending and has no repeats. The same three sites are therefore measured in the same order, and the heading, now composed from the smallest size, is still "vs 50". The longest possible heading, "vs 5000", has seven characters and fits the column's width of nine. A run with a single size has only itself to compare with, so its ratio is 1.00, which is harmless.

This is a benchmark with its own main, so I would check it by running it, not with a unit test. The cases worth pinning down are no arguments, two counts in descending order, a repeated count, both bounds 2 and 5000, and the refusals 1, 5001 and 500x. The opening comment should also mention the arguments, since it currently presents the three sizes as the only ones.

@@ -4,12 +4,14 @@
 // each of those one small picture, so the largest site fills the download
 // list to its limit. Prints files/s per size (best of three) and each rate
 // against the smallest site's: a cost that grows faster than the work shows
-// as a falling rate.
+// as a falling rate. Page counts given as arguments take the place of the
+// three sizes; they run from the smallest to the largest.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 // Pages counting the start page: the items are the pages and one picture on
 // each page but the first, 9,999 for the largest site.
 constexpr int kSizes[] = {50, 500, 5000};
+
+// The page counts an argument may ask for: a site of one page has no picture,
+// and one of more than 5,000 pages does not fit the download list.
+constexpr int kFewestPages = 2;
+constexpr int kMostPages = 5000;
+
+// The page counts given as arguments, smallest first, or kSizes when there are
+// none. Empty, with a message printed, when an argument is no usable count.
+std::set<int> SizesToRun(int argc, char** argv) {
+  if (argc < 2) return std::set<int>(std::begin(kSizes), std::end(kSizes));
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long pages = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || pages < kFewestPages || pages > kMostPages) {
+      std::fprintf(stderr, "usage: %s [pages ...], each from %d to %d, not \"%s\"\n", argv[0],
+                   kFewestPages, kMostPages, argv[i]);
+      return {};
+    }
+    sizes.insert(static_cast<int>(pages));
+  }
+  return sizes;
+}
 
 int MakeSite(const Sandbox& site, const std::string& folder, int pages) {
   std::string index = "<html><head><title>Site</title></head><body>\n";
@@ -58,10 +83,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<int> sizes = SizesToRun(argc, argv);
+  if (sizes.empty()) return 1;
   setenv("MAROVINE_TEST_TMP", platform::IsFolder("/dev/shm") ? "/dev/shm" : "/tmp", 0);
   Sandbox site;
-  for (int pages : kSizes) MakeSite(site, "site" + std::to_string(pages), pages);
+  for (int pages : sizes) MakeSite(site, "site" + std::to_string(pages), pages);
   marovine::testing::NginxServer server(site.path());
   if (!server.ok()) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -69,9 +96,10 @@
   }
   Sandbox work;
   std::printf("crawl cost by site size (marovine-cli --fast, DouziDL 10, best of 3):\n");
-  std::printf("  %6s %7s %9s %9s %9s\n", "pages", "items", "seconds", "files/s", "vs 50");
+  const std::string versus = "vs " + std::to_string(*sizes.begin());
+  std::printf("  %6s %7s %9s %9s %9s\n", "pages", "items", "seconds", "files/s", versus.c_str());
   double first_rate = 0;
-  for (int pages : kSizes) {
+  for (int pages : sizes) {
     const int pictures = pages - 1;
     const int items = pages + pictures;
     double best = 1e9;
